Each save or load event remembers what it looked up in an object's class only for the last class it was sent to on that thread. When a save walks objects whose classes alternate, as an actor's components often do, each send finds the wrong class remembered and repeats both the function lookup and the interface offset lookup. Please make each event remember its answers for several recent classes, so that a mix of up to four keeps its lookups between type changes. Type changes must still discard old answers, per-thread memory must stay small, and dispatch must behave exactly as it does today.

Execute needs two facts about the object's class: the UFunction for the event's name, and the offset of the native interface part inside the object. Both depend only on the class while GTypeEpoch stays put, so FEventLookup stores them together with the class and the epoch. There is room for exactly one class, though. The condition `Lookup.Class != Class || Lookup.Epoch != Epoch || !Class` overwrites the whole record whenever the class differs from the previous one.

That works well for a run of objects of the same class and badly for a mixture. The save code sends ActorPreSave and ActorSaved to actors one after another, and neighbouring actors probably differ in class. Component events are worse off, because one actor usually carries components of several classes. Take sends to classes A, B, A, B on one thread with an unchanged epoch. At present all four sends call FindFunction and GetInterfacePointerOffset, because each finds the other class in the record. The record then costs a comparison and a store and saves nothing.

I want each event to hold a small fixed set of answers, and I settle on four. For the A, B, A, B sequence, the first two sends look up and fill two places, and the last two find their class and return at once, so four lookups become two. A hash map per event would hold any number of classes, but it allocates and needs a destructor, which does not fit the constinit thread_local declaration. Indexing the places by some bits of the class's identity would avoid the scan, but two classes that share those bits would evict each other exactly as they do now. A scan over four pointers is cheap and guarantees that any four classes fit together.

Replacement goes round in turn, so the answer stored longest ago is the one that goes. Strict least-recently-used order would need a write on every hit, which seems a poor trade for four places. The limit is plain: five classes sent in strict rotation A, B, C, D, E, A miss every time, because A is replaced by E just before it returns. That case does as many lookups as today, plus the short scan, so the worst input loses very little.

The epoch moves out of the individual answer and belongs to the whole set. When the loaded epoch differs from the stored one, every place is cleared before any class pointer is compared. This order matters, because the epoch also moves when a type goes away, and a later class may then occupy the same address. Comparing pointers first could return a function of a dead class. The epoch is still loaded before the lookups run, as it is now. If a lookup itself moves the epoch, for instance because StaticClass registers the interface class on first use, the answer is stored under the older value and discarded on the next send. The starting value of 0 causes one harmless clearing, since the global epoch starts at 1.

A null class needs care, because an empty place also has a null Class and would match it. The present condition never trusts the record for a null class and always asks FindFunction again. I keep that: the scan matches only when Class is set, and an answer for a null class is returned without being stored. An answer of no function and no interface, by contrast, is worth storing for a real class, because objects that ignore an event should be as cheap as those that handle it.

Re-entrancy is the other subtle point. An event body may save or load something else and so send the same event to an object of another class while the outer call is still running. Today Execute copies the function and computes the interface pointer into locals before it calls anything. With several places being replaced in turn, a reference into the set could change under the outer call, so the answer comes back by value. The choice between CallFunction and the native virtual then uses the same test as before, on the same two values.

The memory is per thread and uses the initial-exec TLS model, which draws on static thread storage, so growth is not free. On a 64-bit target the present record takes 32 bytes. An answer without its own epoch takes 24, so four of them with the epoch and the position come to 112 bytes per event. I put a static_assert at 128 bytes beside the macro, so that a later increase is a deliberate decision. If this plugin is ever loaded with dlopen, the static TLS reserve still has to be checked.

Callers should notice no difference in results, so tests should pin down the behaviour that a wrong answer would break. One should send an event alternately to objects of more than four classes, some native and some script implementers, and check that each object's own handler runs. Another should add a function to a class that has already received the event and check that the next send runs it. A third should have a handler send the same event on to objects of other classes.

@@ -1,19 +1,58 @@
 // The save interfaces' events. Each actor and component of a save or load hears several, and each dispatch looks up
 // the event's function and the interface's place in the object's class; both depend only on the class while no type
 // changes (the type epoch moves whenever a function, an interface or a super is added or a type goes away), so each
-// event keeps them per thread for the last class it was sent to. The dispatch itself is ExecuteInterfaceEvent's.
+// event keeps them per thread for the last few classes it was looked up in: actors and their components come in
+// mixed classes, and one class's answers must not push out the next one's. The dispatch itself is
+// ExecuteInterfaceEvent's.
 #include "QVLActorSaveInterface.h"
 #include "QVLCompSaveInterface.h"
 #include "UObject/Property.h"
 
 namespace
 {
+// What an event needs from one class: its function there and the offset of the native interface part.
+struct FEventTarget
+{
+	const UClass* Class = nullptr;
+	UFunction* Function = nullptr;
+	int32 Offset = INDEX_NONE;
+};
+
+// One event's targets, all found under the same type epoch.
 struct FEventLookup
 {
-	const UClass* Class = nullptr;
+	static constexpr int32 NumTargets = 4;
+	FEventTarget Targets[NumTargets];
 	uint64 Epoch = 0;
-	UFunction* Function = nullptr;
-	int32 Offset = INDEX_NONE;
+	// The target replaced next; they are filled in turn, so the oldest goes first.
+	int32 Next = 0;
+
+	// Returns a copy: the event's body may send the same event to other classes, which replaces targets.
+	template <typename I>
+	FEventTarget Find(const UObject* Object, FName Name)
+	{
+		const UClass* Class = Object->GetClass();
+		const uint64 Now = UE::Object::Private::GTypeEpoch.load(std::memory_order_acquire);
+		// Before any class is compared: a class that went away may have left its address to another.
+		if (Epoch != Now)
+		{
+			for (FEventTarget& Target : Targets)
+				Target = FEventTarget();
+			Epoch = Now;
+			Next = 0;
+		}
+		for (const FEventTarget& Target : Targets)
+			if (Class && Target.Class == Class)
+				return Target;
+		const FEventTarget Found = {Class, Object->FindFunction(Name),
+		                            Class ? Class->GetInterfacePointerOffset(I::UClassType::StaticClass()) : INDEX_NONE};
+		if (Class)
+		{
+			Targets[Next] = Found;
+			Next = (Next + 1) % NumTargets;
+		}
+		return Found;
+	}
 };
 
 template <typename I, typename... P, typename... ArgTypes>
@@ -21,20 +60,18 @@
 {
 	if (!Object)
 		return;
-	const UClass* Class = Object->GetClass();
-	const uint64 Epoch = UE::Object::Private::GTypeEpoch.load(std::memory_order_acquire);
-	if (Lookup.Class != Class || Lookup.Epoch != Epoch || !Class)
-		Lookup = {Class, Epoch, Object->FindFunction(Name),
-		          Class ? Class->GetInterfacePointerOffset(I::UClassType::StaticClass()) : INDEX_NONE};
-	UFunction* const Function = Lookup.Function;
+	const FEventTarget Target = Lookup.Find<I>(Object, Name);
+	UFunction* const Function = Target.Function;
 	I* const Interface =
-	    Lookup.Offset == INDEX_NONE ? nullptr : reinterpret_cast<I*>(reinterpret_cast<uint8*>(Object) + Lookup.Offset);
+	    Target.Offset == INDEX_NONE ? nullptr : reinterpret_cast<I*>(reinterpret_cast<uint8*>(Object) + Target.Offset);
 	if (Function && (Function->HasBody() || !Interface))
 		CallFunction<void>(Object, Function, std::forward<ArgTypes>(Args)...);
 	else if (Interface)
 		(Interface->*Native)(std::forward<ArgTypes>(Args)...);
 }
 
+// Initial-exec variables take static thread storage in every thread, so a lookup has to stay small.
+static_assert(sizeof(FEventLookup) <= 128, "an event's lookup takes too much static thread storage");
 #define QVL_EVENT_LOOKUP(Var) constinit thread_local FEventLookup Var [[gnu::tls_model("initial-exec")]]
 } // namespace
 
